When a window call ends without an answer after the client has begun to send the request, the error always says that the window may have carried the call out. That is wrong for a long request to a window that has stopped reading: if the end of the request is still waiting in our process when the time runs out or the connection closes, the window cannot have acted on it. In those two cases the error should report that the call did not run, with a message saying that the window did not get the whole request. Callers can then safely try again.

After the size check, `call` passes the request to `socket.write` and from then on treats it as sent. The two ways of ending without an answer that follow, a closed connection and an expired deadline, both throw with `Sent::Yes`. `mayHaveRun()` is therefore true for both, whatever happened to the bytes.

`QLocalSocket::write` does not promise that much. It puts the bytes into the socket's own buffer, and they leave the process as the system accepts them. A short request fits into the system's buffer in one go. A long one does not have to: the bound is `WindowCallWire::kMaxLineBytes`, which is one mebibyte, and a local socket usually holds less than that. If the window hangs and reads nothing, the rest of the request stays in our process until the deadline.

In that state the window cannot have carried the call out. The wire format ends each request with a line feed, and that is the last byte to leave. A server that lacks it has an unfinished line, which it probably just drops when the connection closes; the server's reading code is worth a check on that point. `WindowCallError::Sent` already separates the two outcomes, so the type can express the right answer and only `call` reports it too coarsely.

The distinction matters to whoever decides what to do next. A caller told that the call may have run has to be careful about repeating it, while a caller told that it did not run can simply try again. The command line client sends its requests through this same function, and those probably include the long ones, since a request there can carry text that the user supplies.

The question to answer is whether the system has taken the last byte. `bytesToWrite()` looks like the obvious source, but it is unreliable in the closed case: once the socket has disconnected, its write buffer may already be discarded, and zero would then look like a complete handover. I prefer to count what `bytesWritten` reports and compare the sum with the size of the request. That count survives the disconnect. If `write` itself fails, the count stays below the size, which is also the right result.

I also considered waiting until the whole request is out before starting to read. That would split the one receive loop into two waiting phases, and an early answer from the window would sit unread during the first. Counting on the side leaves the loop's order as it is: available bytes first, then the connection state, then the deadline.

The count, the size and the decision belong together, so I put them into a small class, `OutgoingRequest`, in an anonymous namespace. Its slot captures `this`, so lifetime needs care. The object is created after the socket in the same coroutine frame and is therefore destroyed before it. The `QObject` used as the connection's context is its last member and goes first, so no late signal can reach a dead counter.

Small requests must keep today's result. With buffered writing alone, a window that accepts and closes immediately could disconnect us before the event loop has written a single byte, and the new count would then report an unsent call. Calling `flush()` right after `write` gives the system whatever it accepts at that moment, without blocking. On Unix a short request is then normally handed over before the coroutine suspends. On Windows the count follows the pipe's completion notice, so that platform deserves its own run of the tests.

An error that says the call did not run must also stay true afterwards. `giveUp` therefore aborts the socket before it looks at the count, so nothing that is still buffered can leave later. Reading the count after the abort is also the cautious order, because the count can only grow. Reaching the full size still means only that the window may have the request, so that case remains `Sent::Yes`.

Take a request of 1,000,000 bytes, a limit of 10,000 ms and a window that never reads, and suppose that the system accepts 200,000 bytes. Today the deadline expires and the error is "no answer within 10000 ms" with `mayHaveRun()` true, although 800,000 bytes never left. With the count, 200,000 is less than 1,000,000, so the error becomes "the window did not take the whole request within 10000 ms" with `mayHaveRun()` false. For a 60-byte request that the system takes whole, 60 equals 60, and both the text and the flag are what they are today.

The closed connection works the same way. A complete request keeps "the window closed the connection without an answer", and an incomplete one gets "the window closed the connection before it had the whole request". A deadline that expires while still connecting keeps its text and `Sent::No`. Since that throw no longer shares its outcome with the later one, the `timedOut` lambda shrinks to the common ending `within`. `notRunning()` stays false for all of these, because a server did accept the connection or the attempt was still pending.

Tests should pin down four cases. A server that accepts and never reads, given a request close to the bound and a short limit, must yield `mayHaveRun()` false and the new text; the same server given a short request must still yield true and the old text. A server that closes after reading only part of a long request must yield false, and one that reads a complete request and then closes must yield true. The long request should be well above the platform's socket buffer size, otherwise the first and third cases would not exercise the incomplete handover.

@@ -7,10 +7,53 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "state/window_call_wire.h"
 
 namespace lumaplan {
+
+namespace {
+
+// The request on its way out of this process. The window acts on a request only once it has the line
+// feed that ends it, so while part of the request is still here the call cannot have been carried out.
+class OutgoingRequest {
+public:
+    explicit OutgoingRequest(QLocalSocket& socket) : m_socket(socket) {
+        QObject::connect(&m_socket, &QLocalSocket::bytesWritten, &m_receiver,
+                         [this](qint64 bytes) { m_taken += bytes; });
+    }
+
+    // Hands over at once what the system takes; the event loop hands over the rest as the window
+    // makes room by reading.
+    void send(const QByteArray& request) {
+        m_size = request.size();
+        m_socket.write(request);
+        m_socket.flush();
+    }
+
+    // Whether the system has taken the last byte: from then on the window may have the request.
+    bool handedOver() const { return m_taken >= m_size; }
+
+    // Ends a call that got no answer and returns its error: `unanswered` when the window may have the
+    // whole request, `unsent` when it cannot. The connection is closed first, so that nothing more of
+    // the request leaves afterwards.
+    WindowCallError giveUp(const std::string& unanswered, const std::string& unsent) {
+        m_socket.abort();
+        if (handedOver())
+            return WindowCallError(unanswered, false, WindowCallError::Sent::Yes);
+        return WindowCallError(unsent, false, WindowCallError::Sent::No);
+    }
+
+private:
+    QLocalSocket& m_socket;
+    qint64 m_size = 0;
+    qint64 m_taken = 0;
+    QObject m_receiver;  // last, so that the counting ends before the counters go
+};
+
+}  // namespace
 
 WindowCallClient::WindowCallClient(QString path) : WindowCallClient(std::move(path), Options{}) {}
 
@@ -40,9 +83,8 @@
         return milliseconds(std::max<qint64>(1, deadline.remainingTime()));
     };
     using Sent = WindowCallError::Sent;
-    const auto timedOut = [limit](Sent sent) {
-        return WindowCallError("no answer within " + std::to_string(limit.count()) + " ms", false, sent);
-    };
+    // The end of every message about a time-out.
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
 
     if (path.isEmpty())
         throw WindowCallError("no private folder for the window sockets", true);
@@ -60,7 +102,7 @@
     socket.connectToServer(path);
     while (socket.state() == QLocalSocket::ConnectingState) {
         if (deadline.hasExpired())
-            throw timedOut(Sent::No);
+            throw WindowCallError("no answer" + within, false, Sent::No);
         co_await news();
     }
     if (socket.state() != QLocalSocket::ConnectedState)
@@ -74,9 +116,11 @@
         WindowCallWire::encodeRequest(method, args, requestId, qint64(budgetOf(remaining()).count()));
     if (request.size() > WindowCallWire::kMaxLineBytes)
         throw WindowCallError("the request is longer than the bound");
-    socket.write(request);
-    // From here on a call without an answer may have been carried out. Ending it closes the
-    // connection (the socket goes with this frame), which tells a server that has not started it yet.
+    OutgoingRequest outgoing(socket);
+    outgoing.send(request);
+    // From here on a call without an answer may have been carried out, unless part of the request is
+    // still in this process (`outgoing` keeps count). Ending the call closes the connection (the
+    // socket goes with this frame), which tells a server that has not started it yet.
 
     // An answer may be much longer than a request (a command's whole output): it has its own bound.
     QByteArray line;
@@ -94,9 +138,11 @@
             continue;
         }
         if (socket.state() != QLocalSocket::ConnectedState)
-            throw WindowCallError("the window closed the connection without an answer", false, Sent::Yes);
+            throw outgoing.giveUp("the window closed the connection without an answer",
+                                  "the window closed the connection before it had the whole request");
         if (deadline.hasExpired())
-            throw timedOut(Sent::Yes);
+            throw outgoing.giveUp("no answer" + within,
+                                  "the window did not take the whole request" + within);
         co_await news();
     }
     socket.abort();
